The JSON tests check the text and the reading of only one engine math type, Vector3. The other vector types, Quaternion, Color and Color32 have no checks, so a renamed or reordered component, or a change to how a partly given colour or rotation is read, could slip through and alter how existing data files load. Please cover the text of these types in both directions, on their own and as record members. Also cover reading with missing or mistyped components, and a value of the wrong JSON kind. Library behaviour must stay as it is.

The opening comment of this test file says that it works on nested records, a Vector3 and plain values, and that is the extent of it. The only engine math type that is written and read back is Vector3, at the end of the round-trip test. Yet json.h declares a JSON form for Vector2, Vector4, Vector2Int, Vector3Int, Quaternion, Color and Color32 as well. Their component names and order are part of a text format that saved data probably depends on.

The cause of the gap is simple. Each type has its own KILN_JSON_RECORD line, so the Vector3 checks say nothing about the other lines. If someone swaps two names in the Color line, or leaves out `w` for Quaternion, every Vector3 check still passes. A round trip alone would not catch the swap either, because the writer and the reader share the same member list. The exact text therefore has to be compared too.

I write one small template helper, `ExpectTextBothWays`, which takes a value and its compact text. It compares the output of `ToJson` with the text, then compares the result of `FromJson<T>` on that same text with the value. The alternative is to copy the Vector3 pair of checks for each type, but that doubles the number of lines and makes it easy to forget one direction. All seven types have an equality operator, so the helper needs nothing else from them. `SCOPED_TRACE` with the text shows which type failed.

The values are chosen so that a mix-up is visible. `Quaternion(0.0f, 0.6f, 0.0f, 0.8f)` must give {"x":0.0,"y":0.6,"z":0.0,"w":0.8}, which fixes the place of `w` and the short decimal form of the floats. `Color32(255, 128, 0, 7)` must give {"r":255,"g":128,"b":0,"a":7}. The channels of that type are `uint8_t`, which is a character type in C++, so it is worth fixing that they appear as plain integers and not as characters or as 255.0.

Standalone values are not enough, because these types mostly matter as members of larger records. I declare a `Marker` record in `jsontest`, outside the `engine` namespace, as game records probably are. It has a `Vector2Int`, a `Quaternion`, a `Color32` and a `Color`. Its default text is compared as a whole string, which also shows that the conversions are found from another namespace. `Marker` has no equality operator, so only its text is compared there, and the reading side is checked member by member in a second test.

Reading needs its own cases because three of these types have defaults that are not all zero: `Color` starts with `a` at 1, `Color32` starts with `a` at 255, and `Quaternion` starts with `w` at 1. Take {"r": 0.5, "g": "lots"} read as a `Color`. The string cannot become a float, so `g` stays 0, and the absent `a` stays 1, which gives (0.5, 0, 0, 1). An empty object read as a `Quaternion` gives the identity. A reader that started from zeros would turn the first into a fully transparent colour and the second into something that is not a rotation, and no check in the file notices that today.

The nested case has a subtler rule. From json.h I know that a member is first read into a fresh value of its type, and that this value replaces the field only if the conversion succeeds. `Marker` therefore gives `outline` the default (10, 20, 30, 40), which differs from what `Color32` itself starts with. Reading {"r": 1} into it must give (1, 0, 0, 255): the missing channels come from the type and not from the record. With a plain default the two rules would give the same answer.

The opposite outcome needs the same care. When "rotation" holds an array, the conversion fails and the field keeps the record's own (0, 1, 0, 0). I chose that value because it differs from the identity, so the check can tell a field that was left alone from one that was rebuilt. The test also expects that no line containing "json:" is logged up to this point, since passing over a bad member is not a failure of the whole read.

At the top level, the array [1, 0, 0, 1] is tempting as a shorthand for a colour, but a record needs an object. The read must give `std::nullopt` and log a line that names the source, here "Palette.json". This check comes after the one for silence, so its log line cannot disturb it, and the test clears the log at its start because it has no fixture.

I leave out byte values such as 300 for a `Color32` channel. What happens there probably follows from the conversion in the JSON library and not from a rule stated by the engine, so a check would fix an accident. Nothing in the library has to change for any of these cases. Besides the new cases, only the opening comment needs an update, because it would otherwise still name Vector3 as the one math type covered.

@@ -1,5 +1,5 @@
 /*
- * Checks JsonUtility's text format and reading rules on nested records, a Vector3 and plain
+ * Checks JsonUtility's text format and reading rules on nested records, engine math types and plain
  * values. The writing tests compare whole strings, so member order, spacing and number form are
  * all fixed by them. The reading tests separate two outcomes: a bad member costs only that member,
  * while unusable text or a wrong top-level kind gives nullopt and a log line. There is no fixture
@@ -38,12 +38,23 @@
 };
 KILN_JSON_RECORD(PlacedList, currentGameState, placingModelList, weights)
 
+struct Marker {
+    engine::Vector2Int cell;
+    // These two differ from their types' own defaults, so a member left alone can be told from one
+    // that was read from partial text.
+    engine::Quaternion rotation{0, 1, 0, 0};
+    engine::Color32 outline{10, 20, 30, 40};
+    engine::Color tint;
+};
+KILN_JSON_RECORD(Marker, cell, rotation, outline, tint)
+
 }  // namespace jsontest
 
 namespace engine {
 namespace {
 
 using jsontest::Cell;
+using jsontest::Marker;
 using jsontest::Placed;
 using jsontest::PlacedList;
 
@@ -143,6 +154,29 @@
     EXPECT_EQ(JsonUtility::FromJson<Vector3>(JsonUtility::ToJson(v)), v);
 }
 
+// The text is compared as well as read back, since a swapped pair of names would survive a round trip.
+template <typename T>
+void ExpectTextBothWays(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonUtility::ToJson(value), text);
+    EXPECT_EQ(JsonUtility::FromJson<T>(text), value);
+}
+
+TEST(Json, MathTypesWriteTheirComponentsByNameAndReadBack) {
+    ExpectTextBothWays(Vector2(0.5f, -1.0f), R"({"x":0.5,"y":-1.0})");
+    ExpectTextBothWays(Vector4(1.0f, 2.0f, 3.0f, 0.1f), R"({"x":1.0,"y":2.0,"z":3.0,"w":0.1})");
+    ExpectTextBothWays(Vector2Int{3, -4}, R"({"x":3,"y":-4})");
+    ExpectTextBothWays(Vector3Int{1, 0, -2}, R"({"x":1,"y":0,"z":-2})");
+    ExpectTextBothWays(Quaternion(0.0f, 0.6f, 0.0f, 0.8f), R"({"x":0.0,"y":0.6,"z":0.0,"w":0.8})");
+    ExpectTextBothWays(Color(1.0f, 0.5f, 0.25f, 0.0f), R"({"r":1.0,"g":0.5,"b":0.25,"a":0.0})");
+    // Byte channels are numbers in the text, not characters.
+    ExpectTextBothWays(Color32(255, 128, 0, 7), R"({"r":255,"g":128,"b":0,"a":7})");
+
+    EXPECT_EQ(JsonUtility::ToJson(Marker{}),
+              "{\"cell\":{\"x\":0,\"y\":0},\"rotation\":{\"x\":0.0,\"y\":1.0,\"z\":0.0,\"w\":0.0},"
+              "\"outline\":{\"r\":10,\"g\":20,\"b\":30,\"a\":40},\"tint\":{\"r\":0.0,\"g\":0.0,\"b\":0.0,\"a\":1.0}}");
+}
+
 TEST(Json, ReadingKeepsDefaultsForMissingOrMistypedMembers) {
     Log::Clear();
     // Of this text only positionState and startIndex.y can be used. The mistyped members and the
@@ -163,6 +197,27 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentGameState, 0);
     EXPECT_TRUE(list->weights.empty());
+}
+
+TEST(Json, PartialMathTypesFillInFromTheirOwnDefaults) {
+    Log::Clear();
+    // A colour without a usable alpha is opaque, and a rotation without components is the identity.
+    EXPECT_EQ(JsonUtility::FromJson<Color>(R"({"r": 0.5, "g": "lots"})"), Color(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(JsonUtility::FromJson<Quaternion>("{}"), Quaternion::identity());
+
+    auto m = JsonUtility::FromJson<Marker>(
+        R"({"cell": {"y": 7}, "rotation": [0, 0, 0, 1], "outline": {"r": 1}, "tint": {"a": 0.25}})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cell.x, 0);
+    EXPECT_EQ(m->cell.y, 7);
+    EXPECT_EQ(m->rotation, Quaternion(0, 1, 0, 0));  // wrong kind, so the record's default stays
+    EXPECT_EQ(m->outline, Color32(1, 0, 0, 255));    // the rest comes from Color32, not from Marker
+    EXPECT_EQ(m->tint, Color(0.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_FALSE(Log::Contains("json:"));
+
+    // An array is no shorthand for the components.
+    EXPECT_EQ(JsonUtility::FromJson<Color>("[1, 0, 0, 1]", "Palette.json"), std::nullopt);
+    EXPECT_TRUE(Log::Contains("Palette.json"));
 }
 
 TEST(Json, DamagedTextGivesNothingAndALogLineNamingTheSource) {
